When one of the lookups by prize id finds no prize, the log does not say so. The code and name getters print their usual line with a blank in it, and the gifting cost getter answers 0 in silence, also when the prize is simply not sold as a gift. The log should state which of these happened and for which id. Returned values and the present log lines must stay the same.

The three getters that take a prizeId share a weakness: when getPrize(prizeId) answers null, they fall back to a value that looks like data. getPrizeCodeByPrizeID and getPrizeNameByPrizeID fall back to an empty string and then log it with the same format as a successful lookup. getGiftingCostByPrizeID returns 0 without logging, and it does so for two different reasons: no prize has the id, or getGiftItemByPrizeCode finds no gift item for the prize's code. A gift whose own cost is 0 would give the same answer again.

Take id 99 when no prize has it. Today getPrizeCodeByPrizeID(99) returns "" and logs "get prizeCode  by prizeID: 99", which is also what a prize with an empty code would produce. With the change, that line is preceded by "no prize has prizeID: 99, so it has no prizeCode", and the result is still "". getGiftingCostByPrizeID(99) returns 0 and logs nothing today; it will still return 0, but log "no prize has prizeID: 99, so it has no gifting cost". For a prize 18 with code "wheel" and no gift item, the 0 will come with "no gift item has prizeCode wheel, so prizeID: 18 has no gifting cost".

The unknown id is the same failure in all three getters, so I put its message in one small file-local helper, findPrizeOrLog, which calls getPrize(int) and takes the name of the value that was wanted. Logging inside getPrize(int) itself would be shorter, but that method is public and its contract allows for finding none, so a caller that only probes for an id would fill the log. It also could not say what was being asked for. The missing gift item concerns the cost alone, so that message stays in the cost getter.

I keep the fallback values, because the existing tests expect "" and 0 for id 99, and the native entry points pass the code and name straight on. I also keep the existing "get prizeCode" and "get prizeName" lines for unknown ids instead of replacing them, since something may match on their text. The price is two lines for one failed lookup, but it gives the blank a clear meaning: without the new line before it, the prize exists and its own text is empty. A prize without a gift item is a legitimate state, so its message is worded as a fact and not as an error.

A test should use LogCapture to pin down three things. Each getter called with an unknown id logs the line naming its own wanted value and returns the same fallback as before. A prize without a gift item logs the gift item line and not the unknown id line. A successful lookup, such as id 18 with code "wheel" and a gift costing 100, logs neither of the new messages.

@@ -94,23 +94,43 @@
     return out;
 }
 
+namespace {
+
+// getPrize(int) for the getters below. An unknown id gets a log line of its own that names the
+// value asked for, because the "" or 0 that the getter then answers looks like real data.
+Prize* findPrizeOrLog(PrizeManager& manager, int prizeId, const char* wanted) {
+    Prize* prize = manager.getPrize(prizeId);
+    if (!prize) stage::log("no prize has prizeID: %d, so it has no %s", prizeId, wanted);
+    return prize;
+}
+
+}  // namespace
+
 int PrizeManager::getGiftingCostByPrizeID(int prizeId) {
-    Prize* prize = getPrize(prizeId);
+    Prize* prize = findPrizeOrLog(*this, prizeId, "gifting cost");
     if (!prize) return 0;
     // Gift items are matched by prize code, so the id has to be turned into a prize first.
     GiftItem* gift = GiftItemManager::sharedManager()->getGiftItemByPrizeCode(prize->getCode());
-    return gift ? gift->getCost() : 0;
+    if (!gift) {
+        // A prize need not be sold as a gift; the line tells this 0 from that of an unknown id.
+        stage::log("no gift item has prizeCode %s, so prizeID: %d has no gifting cost",
+                   prize->getCode().c_str(), prizeId);
+        return 0;
+    }
+    return gift->getCost();
 }
 
 std::string PrizeManager::getPrizeCodeByPrizeID(int prizeId) {
-    Prize* prize = getPrize(prizeId);
+    // An unknown id is logged first, so a blank without that line is the prize's own empty code.
+    Prize* prize = findPrizeOrLog(*this, prizeId, "prizeCode");
     std::string code = prize ? prize->getCode() : std::string();
     stage::log("get prizeCode %s by prizeID: %d", code.c_str(), prizeId);
     return code;
 }
 
 std::string PrizeManager::getPrizeNameByPrizeID(int prizeId) {
-    Prize* prize = getPrize(prizeId);
+    // As for the code: a blank without the unknown id line is the prize's own empty name.
+    Prize* prize = findPrizeOrLog(*this, prizeId, "prizeName");
     std::string name = prize ? prize->locFor(TOVIBridgeCpp::getCurrUILanguageID()) : std::string();
     stage::log("get prizeName %s by prizeID: %d", name.c_str(), prizeId);
     return name;
